The delay-load tests judge a binding almost entirely by the number a function returns, so they cannot say which file on disk was bound. The search-order test has no competing library in the shared-components folder, failed lookups are not checked for leaving the library unbound, and no test looks a function up again after the library is unloaded. Extend the tests to cover these points: the file a component comes from, precedence over a same-named shared library, retry after failure, and binding again after an unload once the folder setting has changed. Existing checks must stay.

The tests work with small fake components that are copied into a temporary folder and found through the RTAV_COMMON_FILES_DIR setting. What they mostly assert is the number fake_answer returns. That proves that some library with the right function was bound, but not that it was the file the test installed. For code whose whole job is to choose a file, the missing part is the important one.

The search-order test shows this best. It clears the setting, binds libfake_component.so by its full path and expects 42. With no shared folder in play, there is nothing for the search order to come before. An implementation that consulted the shared folder first would find nothing there, fall through to the path, and still return 42. The test's name promises a precedence that its body does not exercise.

The failure tests have a similar gap. The first one expects code 126 twice and then a successful lookup, but it never asks IsLoaded() whether the failures left the library unbound. It also goes through Resolve only. A CDelayLoadFunction that had failed once and then remembered the failure would not be noticed there, although the header of the class says that a failure stores nothing and that the next call tries again.

To identify the file, I can use DynamicLibrary::PathOfModuleContaining, which gives the full path of the module that contains an address. A small IsFrom helper passes it the function pointer and compares the result with the expected file by std::filesystem::equivalent. I prefer that to comparing strings, because the temporary directory may be reached through a symbolic link and the loader may report a differently spelled path for the same file. Each installed copy is a separate file, so equivalence still tells two copies of one component apart.

The helper needs the path of the installed copy, and InstallShared already computes it while copying. Having it return that path saves each test from assembling the "Nestrel Shared" folder and the file name a second time. The test that holds its own reference through DynamicLibrary::Load does exactly that today, so it can use the returned path as well. Callers that ignore the result still compile and behave as before.

In the missing-library test, I create a CDelayLoadFunction while the library is still absent and expect its Get() to throw. Then IsLoaded() must be false. Once the copy is installed and the setting points at its folder, Resolve must return a function that answers 42 and lies in that copy, and the same CDelayLoadFunction object that failed earlier must answer 42 too. This pins the retry at both levels without removing either of the 126 checks.

The test for a shared folder without the library currently runs against an empty temporary folder, where even the "Nestrel Shared" subfolder does not exist. I keep that check and then create two near misses: a different library inside the shared folder, and a library with the requested name directly in the common folder, one level too high. Both lookups should give 126, because the documented location is the common folder followed by "Nestrel Shared". After them the library must still be unbound.

For precedence I put a real competitor in place. libfake_partial.so is installed in the shared folder under the name libfake_component.so, and its fake_answer returns 1 where the real component's returns 42. Binding the full path must then give 42, from the file in FAKES_DIR. If the shared folder were searched first by file name, the result would be 1 and the path comparison would fail as well. The existing part with the setting cleared stays, since it shows that the folder is not needed at all.

A competitor for a bare name would be a more direct case, but it would need a library in a directory the system loader already searches. Changing the loader's search path from within a running process is not dependable, and installing files in system directories is out of the question for a test. The full path is what this test already uses to reach the search order, so I stay with it.

The last gap is the life of a binding. I install two different components under the one name librtav-fake-swapped.so in two folders. With the setting on the first folder, the lookup answers 42. When the setting moves to the second folder, a further Resolve must still answer 42, because the library is already bound. After Unload(), IsLoaded() is false, and the next Resolve must answer 1 from the second folder. Between these steps, the setting is also cleared for a moment after an unload, and a lookup there must give 126 instead of returning something left over.

That test calls Resolve directly and does not use CDelayLoadFunction after the unload. CDelayLoadFunction deliberately keeps the pointer it has found, so after Unload() it would lead into a module that nobody holds any more. For the same reason every function is called, and the last one's origin checked, while the library is still bound. The comment on SharedFolderScope also needs a correction, because it says the setting holds for one test, while here a scope covers only part of one.

Every new expectation follows from what the class and the loader functions document, so the program itself should need no change. I have to be careful with one case, a lookup that fails with 127. Whether the library stays bound after it is not stated clearly enough for me to assert either way, so I leave that state out. The remaining assumption is that the setting is read on each attempt, which the missing-library test already relies on when it sets the variable after two failures.

@@ -23,18 +23,27 @@
     return 0;
 }
 
-// Points the shared-components setting at a folder for one test.
+// Whether `function` lies in the library file `file` itself, not in another copy of it.
+bool IsFrom(AnswerFn function, const fs::path& file)
+{
+    const auto* address = reinterpret_cast<const void*>(function);
+    return fs::equivalent(DynamicLibrary::PathOfModuleContaining(address), file);
+}
+
+// Points the shared-components setting at a folder while the scope lives, and clears it after.
 class SharedFolderScope {
 public:
     explicit SharedFolderScope(const fs::path& common) { setenv("RTAV_COMMON_FILES_DIR", common.c_str(), 1); }
     ~SharedFolderScope() { unsetenv("RTAV_COMMON_FILES_DIR"); }
 };
 
-// A copy of a fake component under the name `name` in <dir>/Nestrel Shared/.
-void InstallShared(const TestFolder& dir, const char* fake, const std::string& name)
+// Copies a fake component under the name `name` into <dir>/Nestrel Shared/; the copy's path.
+fs::path InstallShared(const TestFolder& dir, const char* fake, const std::string& name)
 {
-    fs::create_directories(dir / "Nestrel Shared");
-    fs::copy_file(fs::path(FAKES_DIR) / fake, dir / "Nestrel Shared" / name);
+    const fs::path file = dir / "Nestrel Shared" / name;
+    fs::create_directories(file.parent_path());
+    fs::copy_file(fs::path(FAKES_DIR) / fake, file);
+    return file;
 }
 
 TEST(DelayLoad, MissingLibraryIs126AndIsTriedAgain)
@@ -43,13 +52,19 @@
     CDelayLoadLibrary library("librtav-no-such-component.so");
     EXPECT_EQ(BindingError(library, "fake_answer"), 126u);
     EXPECT_EQ(BindingError(library, "fake_answer"), 126u);
+    CDelayLoadFunction<AnswerFn> function(library, "fake_answer");
+    EXPECT_THROW(function.Get(), CDllException);
+    EXPECT_FALSE(library.IsLoaded());
 
     // Once the library appears in the shared-components folder, the next call finds it.
     TestFolder dir;
-    InstallShared(dir, "libfake_component.so", "librtav-no-such-component.so");
+    const fs::path installed = InstallShared(dir, "libfake_component.so", "librtav-no-such-component.so");
     SharedFolderScope scope(dir.path());
     auto answer = reinterpret_cast<AnswerFn>(library.Resolve("fake_answer"));
     EXPECT_EQ(answer(), 42);
+    EXPECT_TRUE(IsFrom(answer, installed));
+    // So does the function object that failed before.
+    EXPECT_EQ(function.Get()(), 42);
 }
 
 TEST(DelayLoad, SharedFolderWithoutTheLibraryStill126)
@@ -58,6 +73,11 @@
     SharedFolderScope scope(dir.path());
     CDelayLoadLibrary library("librtav-fake-elsewhere.so");
     EXPECT_EQ(BindingError(library, "fake_answer"), 126u);
+    // Neither another library in the shared folder nor a copy one level above it will do.
+    InstallShared(dir, "libfake_component.so", "librtav-fake-neighbour.so");
+    fs::copy_file(fs::path(FAKES_DIR) / "libfake_component.so", dir / "librtav-fake-elsewhere.so");
+    EXPECT_EQ(BindingError(library, "fake_answer"), 126u);
+    EXPECT_FALSE(library.IsLoaded());
 }
 
 TEST(DelayLoad, MissingFunctionIs127AndIsLookedUpAgain)
@@ -78,7 +98,7 @@
 TEST(DelayLoad, FunctionIsLookedUpOnce)
 {
     TestFolder dir;
-    InstallShared(dir, "libfake_component.so", "librtav-fake-once.so");
+    const fs::path installed = InstallShared(dir, "libfake_component.so", "librtav-fake-once.so");
     SharedFolderScope scope(dir.path());
     CDelayLoadLibrary library("librtav-fake-once.so");
     CDelayLoadFunction<AnswerFn> answer(library, "fake_answer");
@@ -86,7 +106,7 @@
     // With the binding let go (the test's own reference keeps the code in memory), a lookup
     // would bind the library again: the function found before answers without one.
     uint32_t error = 0;
-    void* kept = DynamicLibrary::Load((dir / "Nestrel Shared" / "librtav-fake-once.so").wstring(), error);
+    void* kept = DynamicLibrary::Load(installed.wstring(), error);
     ASSERT_NE(kept, nullptr);
     library.Unload();
     EXPECT_EQ(answer.Get()(), 42);
@@ -102,6 +122,46 @@
     CDelayLoadLibrary library(path.c_str());
     CDelayLoadFunction<AnswerFn> answer(library, "fake_answer");
     EXPECT_EQ(answer.Get()(), 42);
+    EXPECT_TRUE(IsFrom(answer.Get(), path));
+
+    // With that folder set, a library of the same file name there is not taken instead.
+    TestFolder dir;
+    InstallShared(dir, "libfake_partial.so", "libfake_component.so");
+    SharedFolderScope scope(dir.path());
+    CDelayLoadLibrary contested(path.c_str());
+    auto chosen = reinterpret_cast<AnswerFn>(contested.Resolve("fake_answer"));
+    EXPECT_EQ(chosen(), 42);
+    EXPECT_TRUE(IsFrom(chosen, path));
+}
+
+TEST(DelayLoad, UnloadedLibraryIsLookedForAgain)
+{
+    // Two components under one name: the answer tells which of them is bound.
+    const char* name = "librtav-fake-swapped.so";
+    TestFolder first;
+    TestFolder second;
+    InstallShared(first, "libfake_component.so", name);
+    const fs::path replacement = InstallShared(second, "libfake_partial.so", name);
+    CDelayLoadLibrary library(name);
+    {
+        SharedFolderScope scope(first.path());
+        EXPECT_EQ(reinterpret_cast<AnswerFn>(library.Resolve("fake_answer"))(), 42);
+    }
+    {
+        // A bound library stays as it is when the setting changes.
+        SharedFolderScope scope(second.path());
+        EXPECT_TRUE(library.IsLoaded());
+        EXPECT_EQ(reinterpret_cast<AnswerFn>(library.Resolve("fake_answer"))(), 42);
+    }
+    // Let go while no folder is set, it is missing; with the second folder set, it is found there.
+    library.Unload();
+    EXPECT_EQ(BindingError(library, "fake_answer"), 126u);
+    EXPECT_FALSE(library.IsLoaded());
+    SharedFolderScope scope(second.path());
+    auto answer = reinterpret_cast<AnswerFn>(library.Resolve("fake_answer"));
+    EXPECT_EQ(answer(), 1);
+    EXPECT_TRUE(IsFrom(answer, replacement));
+    EXPECT_TRUE(library.IsLoaded());
 }
 
 }  // namespace
